In an open drop-down menu, the highlight and the click can disagree with the pointer. When the pointer moves from an enabled item onto a greyed one, the earlier item keeps its navy bar, so the menu marks something the pointer has left. And an enabled item that is not highlighted ignores a click, for example after the menu is opened or its highlight moved from the keyboard while the mouse rests. A greyed item under the pointer should leave no item highlighted, and a click on any enabled item should choose it. Greyed items must still ignore clicks.

The open menu has two handlers that both have to decide which item the pointer is on, and today they decide it differently. menu_hover_events finds the panel in the list of live widgets and walks the positions behind it. menu_click_events does not look for the panel at all when it picks an item: it starts at menu_state.highlighted_position and looks at that position and the six after it. The two symptoms come from these two searches.

The first symptom is in the hover search. An item is considered only if its kind is KIND_MENU_ITEM, the pointer is inside it, its highlighted flag is 0 and its hover field is 1. A disabled item is registered with hover 0, so the condition fails and nothing happens. That is right for the disabled item itself, but nothing happens to the previously highlighted item either, and it keeps its bar and its flag.

A concrete case uses the numbers in the existing comment: a Game panel at position 20 has its items at 21 to 31. The ids run from top to bottom, so Options is at 26 and Undo at 27. Suppose there is no move to take back, so Undo is disabled. The pointer highlights Options and highlighted_position becomes 26. Then it moves down onto Undo. At q = 27 the test on hover fails, and highlighted_position is still 26 with the navy bar on Options. With the change, position 27 is recognised as the item under the pointer, its hover of 0 is noticed, Options is repainted plain and highlighted_position becomes 0.

This is more than a cosmetic matter. Enter chooses items too, and it probably takes the highlighted one. A user who points at a greyed entry and presses Enter would then get the item that was left behind, although the pointer is no longer on it.

The second symptom is in the click search, which insists on it.highlighted being 1 as well as on the pointer being inside the item. A menu opened by Alt+G or Alt+H starts with no item highlighted. If the mouse already rests where the panel appears, a click there starts with first = 1 and ends at position 6, while the item under the pointer may be at 23. Even if the loop reached 23, the flag there is 0. The click raises nothing and the menu just stays open.

The same happens after arrow-key movement. With the keyboard highlight at 22 and the resting pointer on the enabled item at 25, the loop runs over 22 to 28 and does reach 25, but highlighted is 0 there and the item is skipped. Under the new code the search finds 25 from the pointer alone, sees hover 1, raises that item's command, closes the menu and sets click_taken_by_menu as before.

The cure for both is one shared answer to the question of which item is under a point. I want a small search that finds the panel of a title by its id, then looks at the item positions right behind it and returns the matching list position, or -1. It rests on the same ordering that register_menu already promises, so it needs no new bookkeeping. Its start at position 3 matches the loops that are there now, and it is needed because the title shares its id with the panel.

I considered only widening the click loop, for instance by dropping the highlighted test and starting at position 1. That would fix the second symptom but keep two different searches, and the odd limit of six positions would have to be replaced by something anyway. I also considered having the click handler highlight the item first and then run the old loop. That paints a bar a moment before the panel is taken down, which is work for nothing.

The flag that separates enabled from disabled should stay the item's hover field, not a fresh call to item_enabled. The field is set when the panel is registered, together with the grey or black text, so it agrees with what the user sees in the panel. The click therefore has to test hover explicitly now. Until today the highlighted flag did that job indirectly, because the pointer never highlights a disabled item. Without the explicit test, a click on greyed Undo would raise its command.

Taking the highlight off needs its own small step. draw_submenu already contains it as its first half: it clears the flag of the old item and repaints it with the face colour and black text. I move that half into a helper which also sets highlighted_position to 0, and draw_submenu calls it whenever the remembered position differs from the new one. The guard against a position beyond the present list goes along with it, and a repeated call with the same position still just repaints. Black is the correct text colour for this repaint, since an item highlighted by the pointer is an enabled one.

Separators and the seams between neighbouring items need a decision. inside_widget is strict, so a pointer exactly on an item's outline is in no item. If the highlight were removed there, it would blink off whenever the pointer paused on a seam between two enabled items. I keep the present behaviour at those places: no position is found and the last highlight stays. A disabled item is different, because the pointer is then clearly on an entry that cannot be chosen.

Repeated hover passes over the same disabled item must stay cheap and quiet. After the first pass highlighted_position is 0, so the helper finds nothing to repaint and only stores 0 again. Likewise an enabled item that is already highlighted is still not drawn again. The state with position 0 is nothing new for the keyboard code either, since it is what every freshly opened menu has.

One detail I want to check in play: the hover handler uses mouse1.saved_x and saved_y, the corner of the pointer picture, while the click handler uses mouse1.x and y, the pointer position. For the plain arrow they probably coincide. I leave both as they are, since the click position is the one all game logic goes by. Several comments also have to follow: the file's opening description speaks of a click on a highlighted item, and the remarks at item_enabled and register_menu describe the old searches.

Tests should pin down four things. Hovering an enabled item and then a disabled one leaves highlighted_position at 0 and the first item's highlighted flag at 0. Hovering a separator after an enabled item leaves the highlight where it was. Clicking an enabled item in a menu opened through open_drop_down, with no hover in between, raises its command, closes the menu and sets click_taken_by_menu to 1. Clicking a disabled item raises nothing and leaves the menu open, whether or not another item is highlighted.

@@ -1,6 +1,7 @@
 /*
- * Opens, highlights, switches and closes the two drop-down menus, and turns a click on a
- * highlighted item into a pending command. A request in `menu_state.menu_to_open` makes
+ * Opens, highlights, switches and closes the two drop-down menus, and turns a click on an
+ * enabled item into a pending command. Hover and click find the item under the pointer by the
+ * same search, item_position_at. A request in `menu_state.menu_to_open` makes
  * main_menu_selection list the panel and its items as widgets, keep the table under them in
  * `temp`, and show the panel's picture. While a menu is open, `temp` holds both that picture and
  * the kept table: highlighting repaints from the first, closing or switching puts back the second.
@@ -140,8 +141,9 @@
 // ID_ABOUT_AUTHOR_ITEM. An id outside it, other than the Help panel's own, counts as Game.
 int menu_of_id(int id) { return id == ID_HELP_MENU || (id >= ID_HELP_ITEM && id <= ID_ABOUT_AUTHOR_ITEM) ? 1 : 0; }
 
-// A disabled item is registered with hover 0, which menu_hover_events passes over, and is painted
-// in grey and white instead of black.
+// A disabled item is registered with hover 0 and is painted in grey and white instead of black.
+// The 0 tells menu_hover_events to highlight nothing there, and menu_click_events to ignore a
+// click on it.
 bool item_enabled(int id)
 {
     if (id == ID_RESTART_ITEM) return show_restart == 1;
@@ -225,7 +227,7 @@
     delete_form(m.id, -1);
 }
 
-// The panel is registered before its items, and menu_hover_events relies on that: it looks for
+// The panel is registered before its items, and item_position_at relies on that: it looks for
 // them at the list positions right after the panel's.
 void register_menu(int which)
 {
@@ -289,6 +291,42 @@
 // Neither inside nor outside: on the edge counts as on the title.
 bool on_widget(const Widget &w, int px, int py) { return px >= w.x && px <= w.x + w.w && py >= w.y && py <= w.y + w.h; }
 
+// The list position of the panel under title record `title`, or -1 while it is not listed. The
+// search starts at 3 because the title itself carries the same id.
+int panel_position(int title)
+{
+    for (int p = 3; p < active_number; p++)
+        if (form[activeform[p]].id == form[title].id) return p;
+    return -1;
+}
+
+// The list position of the item at (px, py) in the open menu of title record `title`, enabled or
+// not; -1 over a separator, on an item's outline and outside the panel. The panel's items fill the
+// positions right after its own: a Game panel at position 20 has its 11 items at 21 to 31.
+int item_position_at(int title, int px, int py)
+{
+    int panel = panel_position(title);
+    if (panel < 0) return -1;
+    int last = panel + MENU_LOOKS[menu_of_id(form[title].id)].item_count;
+    for (int p = panel + 1; p <= last && p < active_number; p++) {
+        const Widget &it = form[activeform[p]];
+        if (it.kind == KIND_MENU_ITEM && inside_widget(it, px, py)) return p;
+    }
+    return -1;
+}
+
+// Repaints the highlighted item plain and leaves no item highlighted; paints nothing when none
+// is. The bound guards against a remembered position beyond the present list.
+void clear_highlight(DATAFILE *dat)
+{
+    int position = menu_state.highlighted_position;
+    if (position > 0 && position < active_number) {
+        form[activeform[position]].highlighted = 0;
+        draw_submenu_pictures(dat, colour[COLOUR_FACE], BLACK, position);
+    }
+    menu_state.highlighted_position = 0;
+}
+
 // Both titles change state before the new panel is built, while `drop_down_open` stays 1. From
 // Game to Help, `menu_replacing` becomes 1 and `menu_to_open` 2; the value of 0 or more is what
 // makes main_menu_selection put back the area under the old panel.
@@ -370,14 +408,9 @@
 
 void draw_submenu(DATAFILE *dat, int position)
 {
-    // The old item is repainted plain and loses its flag before the new one is drawn. The bound
-    // guards against a remembered position beyond the present list; the same position again is
-    // just repainted.
-    if (menu_state.highlighted_position > 0 && menu_state.highlighted_position != position &&
-        menu_state.highlighted_position < active_number) {
-        form[activeform[menu_state.highlighted_position]].highlighted = 0;
-        draw_submenu_pictures(dat, colour[COLOUR_FACE], BLACK, menu_state.highlighted_position);
-    }
+    // The old item is repainted plain and loses its flag before the new one is drawn; the same
+    // position again is just repainted.
+    if (menu_state.highlighted_position != position) clear_highlight(dat);
     draw_submenu_pictures(dat, colour[COLOUR_NAVY], colour[COLOUR_WHITE], position);
     menu_state.highlighted_position = position;
 }
@@ -447,26 +480,20 @@
     if (menu_state.drop_down_open != 1 || hovered_widget < 0 || hovered_widget > 1 || form[hovered_widget].state != 1)
         return;
     int sx = mouse1.saved_x, sy = mouse1.saved_y;
-    int open_id = form[hovered_widget].id;
-    int count = MENU_LOOKS[open_id == ID_GAME_MENU ? 0 : 1].item_count;
-
-    for (int p = 3; p < active_number; p++) {
-        const Widget &panel = form[activeform[p]];
-        if (panel.id != open_id || !inside_widget(panel, sx, sy)) continue;
-        bool highlighted = false;
-        // The panel's items fill the next `count` positions: a Game panel at position 20 has its
-        // 11 items at 21 to 31.
-        for (int q = p + 1; q <= p + count && q < active_number; q++) {
-            Widget &it = form[activeform[q]];
-            // An item already highlighted is not drawn again. Over a separator no item matches, so
-            // the last highlight stays.
-            if (it.kind == KIND_MENU_ITEM && inside_widget(it, sx, sy) && it.highlighted == 0 && it.hover == 1) {
-                it.highlighted = 1;
-                draw_submenu(dat, q);
-                highlighted = true;
-            }
+
+    // Over a separator or the seam between two items no position is found, so the last highlight
+    // stays and does not blink while the pointer crosses from item to item.
+    int position = item_position_at(hovered_widget, sx, sy);
+    if (position > 0) {
+        Widget &it = form[activeform[position]];
+        if (it.hover != 1) {
+            // A disabled item takes no highlight, and the item the pointer came from loses its own.
+            clear_highlight(dat);
+        } else if (it.highlighted == 0) {
+            // An item already highlighted is not drawn again.
+            it.highlighted = 1;
+            draw_submenu(dat, position);
         }
-        if (highlighted) break;
     }
 
     if (hovered_widget == 0 && inside_widget(form[1], sx, sy))
@@ -521,19 +548,17 @@
         return;
     }
 
-    // The search starts at the highlighted item itself: position 25 looks at 25 to 31. The flag
-    // and the pointer must both agree, so a click on a disabled item raises nothing and leaves the
-    // menu open.
-    int first = menu_state.highlighted_position < 1 ? 1 : menu_state.highlighted_position;
-    for (int p = first; p <= menu_state.highlighted_position + 6 && p < active_number; p++) {
-        const Widget &it = form[activeform[p]];
-        if (it.kind != KIND_MENU_ITEM || it.highlighted != 1 || !inside_widget(it, px, py)) continue;
-        // Read before close_menu, which deletes the record `it` refers to.
-        Command c = command_of_item(form[1].state == 1 ? 1 : 0, it.id);
-        if (c == NO_COMMAND) return;
-        raise_command(c);
-        close_menu(dat, t);
-        menu_state.click_taken_by_menu = 1;
-        return;
-    }
-}
+    // The pointer alone decides, not the highlight: the keyboard may have opened the menu or moved
+    // the highlight while the mouse rested on another item.
+    int position = item_position_at(t, px, py);
+    if (position < 0) return;
+    const Widget &it = form[activeform[position]];
+    // A click on a disabled item raises nothing and leaves the menu open.
+    if (it.hover != 1) return;
+    // Read before close_menu, which deletes the record `it` refers to.
+    Command c = command_of_item(t, it.id);
+    if (c == NO_COMMAND) return;
+    raise_command(c);
+    close_menu(dat, t);
+    menu_state.click_taken_by_menu = 1;
+}
